The functions that build the benchmark's host and client streams fill their sample messages by position. In a movement, block or enemy announcement the numbers after the coordinates carry no names, and the player record is a row of ten bare values, several of which share a type. A reader has to open other headers to learn which number is a direction, an id or a score, and a swapped pair would compile unnoticed. Please make these sample messages state which field each value belongs to. The bytes and the order of the frames must stay exactly as they are.

The stream builders turn a loop index into sample messages, and each structured message is written as a nested brace list passed straight to an encoder. A call such as encodeMovementInfo({{y, x}, i % 9, i % 40}) shows a pair of coordinates and two integers, and nothing in the line says which integer is the direction and which is the id. The block and enemy announcements have the same form, with a type or an id in the next position.

The cause is positional aggregate initialisation. MovementInfo holds position, direction and id; BlockInfo holds position and type; EnemyRespInfo holds position, id and name. The integer members are all std::int32_t, so the compiler accepts direction and id in either order. The encoder would then write a perfectly formed payload with the wrong meaning, and the benchmark would run on without complaint.

The player record is the hardest one to read. PlayerData(2, 3, 4.5f, 2, 3, true, 9, 1200, 300, DetonautSkins::BATMAN) gives ten arguments in the order of the PLAYER_DATA message, which is not the order in which the struct declares its members. The struct declares points before bestPoints, while the constructor takes bestPoints first. Someone who checks 1200 and 300 against the member list instead of the constructor therefore reads them the wrong way round.

For the three plain structs I use designated initializers. The program already depends on C++20, since its headers use std::span and defaulted comparison operators, so the language version is no obstacle. The structs have no constructors of their own and are still aggregates with default member values, which is what the syntax requires. C++ also insists that designators follow declaration order, so a name placed out of order is a compile error instead of a silent swap.

I give each message a named local, such as heroMove, enemyMove or block, and pass that to the encoder. Writing the designators inside the existing calls would also work, but encodeMovementInfo sits inside DetonautDTO, which sits inside s.add, and the field names would be buried at the third level of nesting. With locals, the upper half of the loop body says what the messages contain and the lower half says in which order they are sent and under which code.

PlayerData cannot be treated the same way, because it declares constructors and so is not an aggregate. Giving it designated initializers would mean altering its header, which is far too much for a readability problem in a benchmark. I default-construct the record and assign the ten fields by name in a small function, sampleRecord. The alternative of keeping the constructor call with a comment beside each argument is weaker, because the compiler never checks such comments.

The assignments have to reproduce what the constructor does today. In its parameter order, playerNumber is 2, explosionRange is 3, speed is 4.5f, numberOfBombs is 2, life is 3, isBombControl is true, layer is 9, bestPoints is 1200, points is 300 and detonautSkin is BATMAN. The constructor leaves playedLevel, passedLevels and difficulty at their defaults, and so does the default-constructed record. The two objects are therefore equal in every member, and encodePlayerData receives the same input.

Round 30 is a good example for the movement messages, because there x is 1.5 and y is 4.75. Today {{y, x}, i % 9, i % 40} gives position (4.75, 1.5), direction 3 and id 30, which the documented movement form encodes as "4.75,1.5:3:30". With named fields, enemyMove has .direction = i % 9 and .id = i % 40, so the payload is the same text. If the two integers were exchanged in the positional form, the result would be "4.75,1.5:30:3", which is equally well formed and means something else.

The same round shows the other two structs. The block has position (30, 4) and type 0, which encodes as "30,4:0", and the enemy announcement encodes as "1.5,4.75:30:Enemy Bear". Both are the same before and after, because only the way the values reach the members differs. The static_cast<float> conversions on the block coordinates have to stay, since narrowing an int to a float inside braces is ill-formed for a value that is not a constant.

Naming the fields also brings out a detail that I deliberately leave alone: both enemy movements of a round carry the same id, i % 40, and differ only in position and direction. That is easy to overlook today and plain once .id appears in both. Giving the second enemy another id would alter the bytes of the stream and with them the workload being measured, so it does not belong in a readability change.

A designated initializer may also omit members, and an omitted member silently takes its default. For that reason I write every member out, including .id = 0 on the hero's movements, where zero is also the default. The header says that a PLAYER_MOVE id is always 0, and stating it shows that the value is intended. The client's two movements get the same treatment, with nextHeroMove differing from heroMove only by the 0.25f added to x.

Two types are now spelled out that the code previously reached only through the encoders' parameters: BlockInfo and EnemyRespInfo. PayloadEncoding.h already brings both in, so this would compile as it is, but I include their headers directly so that the names do not depend on what another header happens to include. MovementInfo and PlayerData were already named here without a direct include, and I leave that as it stands.

What has to be checked is the identity of the streams. Comparing the bytes from the old and new builders for a single round covers all the host's message kinds, since round 0 satisfies i % 50 == 0 and adds the player record; 51 rounds bring in the second record as well. The frame order follows from the s.add calls, which keep their sequence. The messages are probably all built before the timed loop starts, so the extra locals should not affect the measured figures, though that is worth confirming in the benchmark bodies.

@@ -6,7 +6,9 @@
 #include <vector>
 
 #include "engine/rx/Subscription.h"
+#include "game/multiplayer/BlockInfo.h"
 #include "game/multiplayer/DetonautDTO.h"
+#include "game/multiplayer/EnemyRespInfo.h"
 #include "game/multiplayer/FrameReceiver.h"
 #include "game/multiplayer/MuliplayerTCPClient.h"
 #include "game/multiplayer/MuliplayerTCPSerwer.h"
@@ -32,6 +34,24 @@
   }
 };
 
+// The player record the host stream repeats. PlayerData has constructors, so designated
+// initializers cannot name its fields; they are assigned one by one instead, in the order of the
+// PLAYER_DATA message.
+PlayerData sampleRecord() {
+  PlayerData record;
+  record.playerNumber = 2;
+  record.explosionRange = 3;
+  record.speed = 4.5f;
+  record.numberOfBombs = 2;
+  record.life = 3;
+  record.isBombControl = true;
+  record.layer = 9;
+  record.bestPoints = 1200;
+  record.points = 300;
+  record.detonautSkin = DetonautSkins::BATMAN;
+  return record;
+}
+
 // What a host sends during play, mostly movement, with the level set-up messages mixed in.
 Stream hostStream(int rounds) {
   // Each round adds eight frames, and each 50th round, starting with round 0, adds a ninth.
@@ -42,19 +62,41 @@
     // and y = 4.75.
     const float x = static_cast<float>(i % 29) + 0.5f;
     const float y = static_cast<float>(i % 11) - 3.25f;
-    s.add(DetonautDTO(encodeMovementInfo({{x, y}, i % 5, 0}), GameInfo::PLAYER_MOVE));
-    s.add(DetonautDTO(encodeMovementInfo({{y, x}, i % 9, i % 40}), GameInfo::ENEMY_INFO));
-    s.add(DetonautDTO(encodeMovementInfo({{x, -y}, (i + 2) % 5, i % 40}), GameInfo::ENEMY_INFO));
-    s.add(DetonautDTO(encodeBlockInfo({{static_cast<float>(i % 31), static_cast<float>(i % 13)}, i % 10}),
-                      GameInfo::MAP));
-    s.add(DetonautDTO(encodeEnemyRespInfo({{x, y}, i % 40, "Enemy Bear"}), GameInfo::ENEMY_RESP));
+    const MovementInfo heroMove{
+        .position = {x, y},
+        .direction = i % 5,
+        .id = 0,
+    };
+    // Directions up to 8 cover the actions that enemies send besides plain movement.
+    const MovementInfo enemyMove{
+        .position = {y, x},
+        .direction = i % 9,
+        .id = i % 40,
+    };
+    const MovementInfo otherEnemyMove{
+        .position = {x, -y},
+        .direction = (i + 2) % 5,
+        .id = i % 40,
+    };
+    const BlockInfo block{
+        .position = {static_cast<float>(i % 31), static_cast<float>(i % 13)},
+        .type = i % 10,
+    };
+    const EnemyRespInfo newEnemy{
+        .position = {x, y},
+        .id = i % 40,
+        .name = "Enemy Bear",
+    };
+    s.add(DetonautDTO(encodeMovementInfo(heroMove), GameInfo::PLAYER_MOVE));
+    s.add(DetonautDTO(encodeMovementInfo(enemyMove), GameInfo::ENEMY_INFO));
+    s.add(DetonautDTO(encodeMovementInfo(otherEnemyMove), GameInfo::ENEMY_INFO));
+    s.add(DetonautDTO(encodeBlockInfo(block), GameInfo::MAP));
+    s.add(DetonautDTO(encodeEnemyRespInfo(newEnemy), GameInfo::ENEMY_RESP));
     s.add(DetonautDTO(formatVector2({x, y}), GameInfo::BOMB_POSITION));
     s.add(DetonautDTO(std::to_string(i % 40), GameInfo::ENEMY_DEATH));
     s.add(DetonautDTO(GameInfo::GAME_SYNC));
     if (i % 50 == 0) {
-      s.add(DetonautDTO(
-          encodePlayerData(PlayerData(2, 3, 4.5f, 2, 3, true, 9, 1200, 300, DetonautSkins::BATMAN)),
-          GameInfo::PLAYER_DATA));
+      s.add(DetonautDTO(encodePlayerData(sampleRecord()), GameInfo::PLAYER_DATA));
     }
   }
   return s;
@@ -67,8 +109,18 @@
   for (int i = 0; i < rounds; ++i) {
     const float x = static_cast<float>(i % 29) + 0.5f;
     const float y = static_cast<float>(i % 11) - 3.25f;
-    s.add(DetonautDTO(encodeMovementInfo({{x, y}, i % 5, 0}), GameInfo::PLAYER_MOVE));
-    s.add(DetonautDTO(encodeMovementInfo({{x + 0.25f, y}, i % 5, 0}), GameInfo::PLAYER_MOVE));
+    const MovementInfo heroMove{
+        .position = {x, y},
+        .direction = i % 5,
+        .id = 0,
+    };
+    const MovementInfo nextHeroMove{
+        .position = {x + 0.25f, y},
+        .direction = i % 5,
+        .id = 0,
+    };
+    s.add(DetonautDTO(encodeMovementInfo(heroMove), GameInfo::PLAYER_MOVE));
+    s.add(DetonautDTO(encodeMovementInfo(nextHeroMove), GameInfo::PLAYER_MOVE));
     s.add(DetonautDTO(formatVector2({x, y}), GameInfo::BOMB_POSITION));
     s.add(DetonautDTO(GameInfo::BOMB_EXPOLSION));
     s.add(DetonautDTO(GameInfo::GAME_SYNC));
